What the power-off knows about each kind of held work is spread over separate places: the name is in one list, matched only by position, and stick and camera use sit in two hand-written conditions. The build checks only the number of names, so a name out of order, or a new kind whose stick or camera use was forgotten, compiles and gives wrong answers when work is left running. Please bring these facts together, one entry per kind of work, and have the build refuse an entry that is missing, misplaced or incomplete. Names and stick and camera answers stay as today.

The power-off needs three facts about every kind of work that can hold it: what the work is called, whether it may use the stick, and whether it uses the camera. The name goes to the log and to `ProgramEnd::leaveRunning`. The other two matter when work is still held at the end of the first phase, because the road then has to know what that work may still be touching.

Today these facts live in three unconnected places. `workName` holds an array `kNames` that is indexed by the numeric value of `Work`. `usesStick` compares its argument with four enumerators, and `usesCamera` compares its argument with three. Nothing ties one place to another, so whoever works on one of them has to remember the other two.

The only guard is the `static_assert` on `std::size(kNames) == kWorkKinds`. It catches a missing name but says nothing about order. If "count" and "illumination calibration" traded places in the array, the size would still match, and `workName(Work::Count)` would return "illumination calibration" without any complaint from the compiler.

The two conditions have no guard at all, and their silent answer is the dangerous one. A new kind of work that writes to the stick would need a name before the file compiled, but `usesStick` would go on returning false for it. If that work were then left running, `leftWorkUses(usesStick)` would not report it, and the stick would be released as though nobody were writing there. The camera has the same problem: it could be closed under work that is still using it.

I want one table with one row per kind, each row carrying the enumerator, the name, the stick use and the camera use. Someone adding a kind then meets all the questions at once, in one line. The table belongs in the anonymous namespace where the two conditions stand now, because only this file needs it and `PowerControl::Work` is public, so code outside the class can name it.

A plain `bool` for each use would leave part of the gap open. In an aggregate, a trailing column that is left out is value-initialised, so a forgotten camera column would quietly become false, which is the same failure as today. I therefore use a small enum, `Use`, whose zero value is `Unstated`. A column left out becomes `Unstated`, and a compile-time check rejects it. `No` has to be written down by somebody who has considered it.

The checks on the table are three. Its size must equal the numeric value of `Work::End`, which the enum keeps last precisely so that it counts the kinds. Each row's enumerator must match the row's position, because the lookups index the table directly. Each row must have a name and both uses stated. I keep order and completeness as two `constexpr` functions with their own messages, so that a failed build says which rule was broken.

I considered replacing the conditions with `switch` statements without a default, so that the compiler would warn about an unhandled enumerator. That depends on the warning being enabled and heeded, and it would still leave three places to maintain. Searching the table by enumerator instead of indexing it would make order irrelevant, but it would need an answer for a kind that is not found, and the order check already removes that case at build time.

`usesStick` and `usesCamera` stay as functions with the same signature. `leftWorkUses` takes a pointer to a function from `Work` to `bool`, and that declaration is in the header, which has no reason to change. Each of the two becomes a lookup that compares its column with `Use::Yes`, so the code that passes them on is unaffected.

The member functions that walk the kinds can now walk the table. `leaveHeldWork`, `leftWorkUses` and `heldWork` each count through an array and cast the counter back to `Work`, and two of them do so only to ask for the name. Going over the rows gives them the enumerator and the name directly. The cast in the other direction, which `hold` and `release` also need, moves into one helper, `workIndex`.

Two values show that the answers hold. For `Work::SoftwareUpdate`, the present `workName` reads entry 3 of `kNames` and returns "software update", `usesStick` is true and `usesCamera` is false. Row 3 of the table carries the same name with `Use::Yes` for the stick and `Use::No` for the camera, so all three results match. For `Work::RestartHandling`, both conditions are false today, and its row states `Use::No` twice.

The walking order matters in `heldWork`, which returns the first kind with a hold. The present loop goes through ascending indices, and the table is checked to be in enumerator order, so the same kind still comes first. If a save and a count are both held, the result is "save" before and after. The fallback "work", for when nothing is held, remains. `leaveHeldWork` likewise still skips kinds whose count is zero or less and reports the rest in the same sequence.

There is little to watch at run time. The table is `constexpr` and its names are string literals, so the pointers that `workName` hands out remain valid for the whole run, which the hold check needs because it takes a static name. Passing `Work::End` to `workName` is as invalid as it is now, since that enumerator is no kind of work.

Most of the protection sits in the build, so the new rules need no test at run time. A test worth having would pin down the name of each kind through the public `workName`, because a wrong name written into the right row is something no compile-time check can notice. The same is true of a wrong `Yes` or `No`: the table makes such a mistake easy to see in review, but it cannot prove the answer right. Whether existing tests already cover a stick or camera user left running still has to be checked, but their expectations should not need to move.

@@ -103,18 +103,71 @@
     QMetaObject::invokeMethod(qApp, &runAfterHolds, Qt::QueuedConnection);
 }
 
-// The kinds of held work that may use the stick (a save may write there,
-// an update reads its package there), and those that use theApp's camera.
+// Whether a kind of held work uses a device the road lets go. Unstated is
+// what a column left out of the table below comes to: the build refuses it.
+enum class Use { Unstated, No, Yes };
+
+// What the roads know of one kind of held work.
+struct WorkKind
+{
+    PowerControl::Work work;
+    const char* name;  // as the log and the box check give it
+    Use stick;         // may use the stick: a save may write there, an update reads its package there
+    Use camera;        // uses theApp's camera
+};
+
+// The place of a kind of work in the table below, and in the counts by Work.
+constexpr std::size_t workIndex(PowerControl::Work work)
+{
+    return static_cast<std::size_t>(work);
+}
+
+// Every kind of held work, in the order of PowerControl::Work: the one place
+// that says what a kind is called and what it uses.
+constexpr WorkKind kWorkTable[] = {
+    {PowerControl::Work::Save, "save", Use::Yes, Use::No},
+    {PowerControl::Work::Export, "export", Use::Yes, Use::No},
+    {PowerControl::Work::PreviousCountsExport, "previous-counts export", Use::Yes, Use::No},
+    {PowerControl::Work::SoftwareUpdate, "software update", Use::Yes, Use::No},
+    {PowerControl::Work::AgingRun, "aging run", Use::No, Use::Yes},
+    {PowerControl::Work::RestartHandling, "restart's handling", Use::No, Use::No},
+    {PowerControl::Work::Count, "count", Use::No, Use::Yes},
+    {PowerControl::Work::IlluminationCalibration, "illumination calibration", Use::No, Use::Yes},
+};
+
+// Each row stands at its kind's place: the table is read by index.
+constexpr bool isWorkTableInOrder()
+{
+    std::size_t index = 0;
+    for (const WorkKind& kind : kWorkTable) {
+        if (workIndex(kind.work) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Each row has a name and says of both devices whether its work uses them.
+constexpr bool isWorkTableComplete()
+{
+    for (const WorkKind& kind : kWorkTable)
+        if (!kind.name || kind.stick == Use::Unstated || kind.camera == Use::Unstated)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kWorkTable) == workIndex(PowerControl::Work::End), "a row for every kind of work");
+static_assert(isWorkTableInOrder(), "the rows in the order of PowerControl::Work");
+static_assert(isWorkTableComplete(), "a name, the stick's use and the camera's use in every row");
+
 bool usesStick(PowerControl::Work work)
 {
-    using W = PowerControl::Work;
-    return work == W::Save || work == W::Export || work == W::PreviousCountsExport || work == W::SoftwareUpdate;
+    return kWorkTable[workIndex(work)].stick == Use::Yes;
 }
 
 bool usesCamera(PowerControl::Work work)
 {
-    using W = PowerControl::Work;
-    return work == W::Count || work == W::AgingRun || work == W::IlluminationCalibration;
+    return kWorkTable[workIndex(work)].camera == Use::Yes;
 }
 
 // Sees every modal window shown in the program while a hold is under way: a
@@ -293,11 +346,12 @@
 {
     if (!m_bPowerOffWaiting)
         return;
-    for (std::size_t work = 0; work < m_held.size(); ++work) {
-        if (m_held[work] <= 0)
+    for (const WorkKind& kind : kWorkTable) {
+        const std::size_t index = workIndex(kind.work);
+        if (m_held[index] <= 0)
             continue;
-        m_left[work] = true;
-        ProgramEnd::leaveRunning(workName(static_cast<Work>(work)));
+        m_left[index] = true;
+        ProgramEnd::leaveRunning(kind.name);
     }
     // The end the road comes to cuts it, as it cuts a thread left running.
     platform::holdcheck::leaveHeldWork();
@@ -335,12 +389,12 @@
 
 void PowerControl::hold(Work work)
 {
-    ++m_held[static_cast<std::size_t>(work)];
+    ++m_held[workIndex(work)];
 }
 
 void PowerControl::release(Work work)
 {
-    --m_held[static_cast<std::size_t>(work)];
+    --m_held[workIndex(work)];
     // Queued: the work's own frames return before the screens are released.
     if (m_bPowerOffWaiting && !isHeld())
         QMetaObject::invokeMethod(
@@ -354,25 +408,22 @@
 
 bool PowerControl::leftWorkUses(bool (*uses)(Work)) const
 {
-    for (std::size_t work = 0; work < m_left.size(); ++work)
-        if (m_left[work] && uses(static_cast<Work>(work)))
+    for (const WorkKind& kind : kWorkTable)
+        if (m_left[workIndex(kind.work)] && uses(kind.work))
             return true;
     return false;
 }
 
 const char* PowerControl::workName(Work work)
 {
-    static const char* const kNames[] = {"save", "export", "previous-counts export", "software update",
-                                         "aging run", "restart's handling", "count", "illumination calibration"};
-    static_assert(std::size(kNames) == kWorkKinds, "a name for every kind of work");
-    return kNames[static_cast<std::size_t>(work)];
+    return kWorkTable[workIndex(work)].name;
 }
 
 const char* PowerControl::heldWork() const
 {
-    for (std::size_t work = 0; work < m_held.size(); ++work)
-        if (m_held[work] > 0)
-            return workName(static_cast<Work>(work));
+    for (const WorkKind& kind : kWorkTable)
+        if (m_held[workIndex(kind.work)] > 0)
+            return kind.name;
     return "work";
 }
 
